When files are packed into a part, several things happen that the log does not explain. A folder that cannot be listed is silently treated as if all its names were at risk, and names that differ only in letter case are found without a trace. After a changed file is read again, the log does not say how that ended. When the source folder goes away, the error that stopped the file is lost. Please log these events, and the growth of a very large name table, with enough detail to diagnose a migration afterwards. Results, skip reasons and returned errors must stay the same.

The packing code makes several decisions that leave little or nothing in the log. The clearest one is in `TwinScope::list`. When `core::ReadDir` fails, the code sets `l.all = true` and returns, and the error held in `entries` is dropped. From then on the folder counts as full of names that may meet another, which is the safe choice, but nobody reading the log can learn that it happened or why.

The second gap is at the end of the same function. Sorting the folded names finds those that two or more entries share, and they go into `l.twins`. Only the folded form is kept there, so `Report.pdf` and `report.pdf` both end up as `report.pdf`. If one of them is skipped later, the user sees a reason about letter case, but not which spellings stand in the folder. At this point `entries` still holds the original names, so this is the natural place to write them down.

`PackFile` has one log line today, written when the first read ends in `zipwriter::Changed`. It promises another read, and then the log goes quiet. If the second read succeeds, `st` is returned without a word. If the file changes again, a `core::Fail` with `kReasonChanged` goes back, also without a line. The existing line does not say how many bytes had been read either, which is what separates a file touched near its start from a large one that is being written all the time.

The last gap is in `addFileToZip`. When `PackFile` fails and `IsSourceReachable` says no, the function returns `SourceUnreachableError(FolderPath())` in place of `st`. That is right for the caller, because the folder is to be migrated again once the drive is back. It also means that the original error, perhaps a permission problem or an I/O error, is gone for good, together with the path of the file that met it.

I log each event where it is decided, through `logging::ManagerLogger()`, which `PackFile` already uses. The alternative is to put more text into the returned errors, but those texts serve as skip reasons, and the tests compare several reason strings literally. Changing them would alter what users and callers get. Separate log lines leave the results alone.

For twins I write one line per listing of a folder and not one per refused file. Suppose a root holds `Docs` and `docs` with ten thousand files each. A line per refusal that looked up the other spelling would have to list folders again for every file. A line written in `list` costs one extra pass over names already in memory, and only for folders that have twins. The refusal itself goes back to the caller with its reason as before, and the skip is probably reported there, so I add nothing at that point.

That line needs a bound, because a folder can hold thousands of such groups. The helper `TwinSpellings` shows the first five groups and at most four names of each, while the line also carries the full number of groups and of entries. Groups are parted by a double slash and names by a single one, since a file name cannot hold a slash. Take a folder with `A`, `Report.pdf`, `a` and `report.pdf`. Today `l.twins` becomes `a` and `report.pdf` and nothing is logged. With the new lines the same twins are stored, and the log gets `groups=2` and the names `A / a // Report.pdf / report.pdf`.

In `PackFile` I keep the last byte count that the progress callback receives, in a variable that starts at zero for each read. Suppose the callback last reports 262144 during the first read, the file then turns out to have changed, and the second read reaches 300000 bytes and succeeds. Today this gives one line with the path only. Afterwards the same message also has `bytes=262144`, and a second line reports the successful read with `bytes=300000`. The existing message text and its `path` attribute stay first, so a search for that line still finds it.

Errors other than `Changed` need some care. An error with `zipwriter::SkipFile` detail on the first read, before any block has been counted, gets no line, because its reason already says everything and goes to the caller. If bytes had been read, or if it was the second read, the line tells how far the read came and which read it was. In the second case it also explains what became of the announced repetition.

An error without that detail makes the whole part unusable, so the line says that packing ended at this file. I avoid blaming the file, because the writer compresses in the background and a write failure can surface on a later `AddFile`. The end of the run's context arrives the same way, so a plain cancellation lands here too. That is why the level is Info and not Warn, and the attached error tells the two apart.

For the unreachable source I choose Warn and log the folder, the file, the bytes packed before it, the part's total and the error in `st`. If opening a file fails with "permission denied" and the folder is no longer reachable, the caller today gets the unreachable error and nothing else remains. Afterwards the caller gets exactly the same error, and the log keeps "permission denied" next to the file's path. When `PackFile` has already logged a read that broke off midway, the error appears twice. I accept that, since the second line adds the context of the part.

The name table gets a line too, at the end of `EntryNames::grow`, but only from 65536 slots on, where it takes 524288 bytes. The table starts at 1024 slots and only ever doubles, so even a huge extract yields a handful of lines. One cause of a large table is a folder near the root that could not be listed, because the files below it then count as at risk. The two lines together explain the memory use.

Paths in the new attributes go through `core::EscapeInvalidUTF8`, as the present line does, so that a name made of raw bytes stays recognisable. The logger is safe to call from any thread, and I add no state to the classes, so the header does not change. The comment at the top of the source gets a paragraph on what is logged, and the comment about the retry loop is reworded because success now has a branch of its own.

Tests should pin down both the lines and the silence. With `SetPackReadHook` a test can change a file during read 1 only, and then during both reads, and check which line follows and that `kReasonChanged` still comes back in the second case. A folder with two spellings should give one line however many of its files pass through `AtRisk`, provided they arrive in walk order. A missing file on the first read should return its `SkipFile` error with no line from `PackFile`. The existing checks on `Contains`, `AtRisk` and the reasons should hold unchanged.

@@ -4,6 +4,11 @@
  * that case consults EntryNames. PackFile does the read, and a name at risk is recorded once its
  * file is in. The scope and the name table keep their state from one file to the next, so later
  * files are judged against earlier ones.
+ *
+ * The log gets what the returned errors and skip reasons do not tell: a folder that could not be
+ * listed, the spellings behind names that differ only in letter case, how far a read came and what
+ * became of its repetition, the failure behind an unreachable source, and a name table grown large.
+ * A refused name gets no line here, its reason goes to the caller.
  */
 #include "agent/pack_entry.h"
 
@@ -27,7 +32,56 @@
 // the size.
 constexpr size_t kFirstSlots = 1024;
 
+// From this size on, each growth of the name table is logged: 65536 slots of 8 bytes are 512 KiB.
+constexpr size_t kSlotsLogged = size_t{1} << 16;
+
+// A line about twins spells out this many groups of names, and this many names of each group. A
+// folder can hold thousands of them, and a few are enough to see what is going on.
+constexpr size_t kTwinGroupsLogged = 5;
+constexpr size_t kTwinNamesLogged = 4;
+
 std::atomic<PackReadHook> packReadHook{nullptr};
+
+// The names behind the first groups of twins, spelled as they stand in the folder. twins holds
+// folded names in ascending order. The entries A, Report.pdf, a and report.pdf give
+// "A / a // Report.pdf / report.pdf": no name can hold a slash, so names and groups stay apart.
+std::string TwinSpellings(const std::vector<core::DirEntry>& entries, const std::vector<std::string>& twins) {
+  std::vector<std::vector<std::string>> groups(std::min(twins.size(), kTwinGroupsLogged));
+  const auto end = twins.begin() + static_cast<std::ptrdiff_t>(groups.size());
+  for (const auto& e : entries) {
+    const std::string folded = fileops::FoldName(e.name);
+    const auto it = std::lower_bound(twins.begin(), end, folded);
+    if (it == end || *it != folded) continue;
+    auto& names = groups[static_cast<size_t>(it - twins.begin())];
+    if (names.size() < kTwinNamesLogged) names.push_back(core::EscapeInvalidUTF8(e.name));
+  }
+  std::vector<std::string> parts;
+  parts.reserve(groups.size());
+  for (const auto& names : groups) parts.push_back(core::Join(names, " / "));
+  return core::Join(parts, " // ");
+}
+
+// Logs a read that ended in an error other than zipwriter::Changed. read is its number, bytes how
+// far it came.
+void LogFailedRead(const core::Error& err, const std::string& path, int read, uint64_t bytes) {
+  if (err.As<zipwriter::SkipFile>() == nullptr) {
+    // The whole part is lost. The file need not be the cause: the writer compresses in the
+    // background, so an earlier file's write may fail here, and a cancelled run ends here too.
+    logging::ManagerLogger().Info("packing of the part ended at this file",
+                                  {{"path", core::EscapeInvalidUTF8(path)},
+                                   {"read", read},
+                                   {"bytes", bytes},
+                                   {"error", err}});
+    return;
+  }
+  // A first read that failed before any block has nothing to add to the reason the caller gets.
+  if (read == 1 && bytes == 0) return;
+  logging::ManagerLogger().Info("file could not be read to its end",
+                                {{"path", core::EscapeInvalidUTF8(path)},
+                                 {"read", read},
+                                 {"bytes", bytes},
+                                 {"error", err}});
+}
 
 }  // namespace
 
@@ -93,6 +147,13 @@
     while (slots_[i] != 0) i = (i + 1) & mask;
     slots_[i] = k;
   }
+  // A table this large often means that a folder near the root could not be listed.
+  if (slots_.size() >= kSlotsLogged) {
+    logging::ManagerLogger().Info("table of names that may meet another has grown",
+                                  {{"names", used_},
+                                   {"slots", slots_.size()},
+                                   {"bytes", slots_.size() * sizeof(uint64_t)}});
+  }
 }
 
 void TwinScope::list(size_t depth, const std::string& dir) {
@@ -103,6 +164,9 @@
   auto entries = core::ReadDir(dir);
   if (!entries) {
     l.all = true;
+    // Packing goes on without the listing, so the log is the only place that keeps the error.
+    logging::ManagerLogger().Warn("folder could not be listed, treating all its names as at risk",
+                                  {{"path", core::EscapeInvalidUTF8(dir)}, {"error", entries.error()}});
     return;
   }
   std::vector<std::string> folded;
@@ -114,6 +178,13 @@
     // when three entries share it, and the result stays sorted for the binary search in AtRisk.
     if (folded[i] == folded[i - 1] && (l.twins.empty() || l.twins.back() != folded[i])) l.twins.push_back(folded[i]);
   }
+  if (l.twins.empty()) return;
+  // Only folded names are kept from here on, so the spellings are logged while they are at hand.
+  logging::ManagerLogger().Info("folder holds names that differ only in letter case",
+                                {{"path", core::EscapeInvalidUTF8(dir)},
+                                 {"entries", entries->size()},
+                                 {"groups", l.twins.size()},
+                                 {"names", TwinSpellings(*entries, l.twins)}});
 }
 
 bool TwinScope::AtRisk(std::string_view rel) {
@@ -151,7 +222,9 @@
                       const zipwriter::ProgressFunc& progress) {
   for (int read = 1;; ++read) {
     bool hooked = false;
+    uint64_t seen = 0;  // how far this read came, for the log
     auto each = [&](uint64_t bytes) {
+      seen = bytes;
       if (!hooked) {
         hooked = true;
         if (PackReadHook hook = packReadHook.load()) hook(path, read);
@@ -159,11 +232,26 @@
       if (progress) progress(bytes);
     };
     auto st = w.AddFile(name, path, method, each);
-    // Only a Changed error goes round the loop again; success and other failures return at once.
-    if (st || st.error().As<zipwriter::Changed>() == nullptr) return st;
-    if (read == 2) return core::Fail(core::Error(kReasonChanged).WithDetail(zipwriter::SkipFile{path, kReasonChanged}));
+    if (st) {
+      // Answers the line that announced the second read.
+      if (read == 2) {
+        logging::ManagerLogger().Info("second read of the changed file succeeded",
+                                      {{"path", core::EscapeInvalidUTF8(path)}, {"bytes", seen}});
+      }
+      return st;
+    }
+    // Only a Changed error goes round the loop again; other failures return at once.
+    if (st.error().As<zipwriter::Changed>() == nullptr) {
+      LogFailedRead(st.error(), path, read, seen);
+      return st;
+    }
+    if (read == 2) {
+      logging::ManagerLogger().Info("file changed during its second read as well",
+                                    {{"path", core::EscapeInvalidUTF8(path)}, {"bytes", seen}});
+      return core::Fail(core::Error(kReasonChanged).WithDetail(zipwriter::SkipFile{path, kReasonChanged}));
+    }
     logging::ManagerLogger().Info("file changed while it was read, reading it again",
-                                  {{"path", core::EscapeInvalidUTF8(path)}});
+                                  {{"path", core::EscapeInvalidUTF8(path)}, {"bytes", seen}});
   }
 }
 
@@ -206,7 +294,16 @@
   auto st = PackFile(*writer, name, e.path, method, each);
   // A file that is gone or unreadable because the source drive went away is
   // no skip: the folder is migrated again once the drive is back.
-  if (!st && !IsSourceReachable(FolderPath())) return core::Fail(SourceUnreachableError(FolderPath()));
+  if (!st && !IsSourceReachable(FolderPath())) {
+    // The returned error names only the folder, so the file and its own failure are logged here.
+    logging::ManagerLogger().Warn("source folder is no longer reachable, giving up the part",
+                                  {{"folder", core::EscapeInvalidUTF8(FolderPath())},
+                                   {"path", core::EscapeInvalidUTF8(e.path)},
+                                   {"packed_before", packedBefore},
+                                   {"total", total},
+                                   {"error", st.error()}});
+    return core::Fail(SourceUnreachableError(FolderPath()));
+  }
   // Recorded only after success, so a skipped Report.pdf does not keep report.pdf out.
   if (st && mayMeet) names_.Add(rel);
   return st;
